Close to the end of a run, the progress line can read as finished, with the done amount equal to the total and "0:00 left", while stored bytes remain. It should show the remainder in both places, unless the total itself shows as 0.0.

The cause is rounding in two helpers. `amounts` prints `done` and `total` with `%.1f`, so two different values that round to the same tenth look identical. In GB a tenth is about 100 MB, so the done amount can match the total well before the last bytes are taken. `timeLeft` passes its argument to `std::llround`, so anything above zero but under half a second becomes 0 and prints as "0:00 left".

Take a 10 GB total with 30 MB still to go at 100 MB/s. The scaled done amount is about 9.97, so `amounts` gives "10.0/10.0 GB" today, and 0.3 seconds gives "0:00 left". I want "9.9/10.0 GB" and "0:01 left". When `done` equals `total` and the seconds are exactly zero, the texts must stay "10.0/10.0 GB" and "0:00 left", because then no bytes remain.

In `amounts` I step in only when `done` is below `total` and both round to the same tenth. The done amount then shows one tenth less than the rounded total. Always rounding `done` down would be shorter, but it would change ordinary mid-run figures that are fine now. Truncating only in the colliding case is not enough either: 265.01 of 265.04 would still print as 265.0 on both sides. I use `std::nearbyint` for the comparison because its default mode sends ties to the even neighbour, which is probably how `snprintf` treats them too. A total that rounds to 0.0 has no lower tenth to show, so that case stays "0.0/0.0" instead of going negative.

In `timeLeft` a minimum of one second for any positive input is enough. Rounding every time up would shift other values, for example 64.2 from 1:04 to 1:05. Tests should pin down the near-end case, the exact end, and a tiny total that shows as 0.0. `WholeProgress::line` keeps its signature, so the console report needs no change.

@@ -28,15 +28,24 @@
 }
 
 std::string amounts(double done, double total, const char* unit) {
+  // Rounding must not lift an unfinished amount to the total: it then shows one tenth less. A total
+  // that shows as 0.0 leaves no room for that.
+  const double totalTenths = std::nearbyint(total * 10.0);
+  double shownDone = done;
+  if (done < total && totalTenths > 0.0 && std::nearbyint(done * 10.0) == totalTenths) {
+    shownDone = (totalTenths - 1.0) / 10.0;
+  }
   char text[64];
-  static_cast<void>(std::snprintf(text, sizeof text, "%.1f/%.1f %s", done, total, unit));
+  static_cast<void>(std::snprintf(text, sizeof text, "%.1f/%.1f %s", shownDone, total, unit));
   return text;
 }
 
 std::string timeLeft(double seconds) {
   // Rounding comes before the split, so the parts always agree: 3725 gives 1:02:05, and 65 gives
   // 1:05.
-  const auto whole = static_cast<std::uint64_t>(std::llround(seconds));
+  // Any time at all shows as a second or more, so 0:00 means that no bytes are left.
+  const std::uint64_t least = seconds > 0.0 ? 1 : 0;
+  const auto whole = std::max(static_cast<std::uint64_t>(std::llround(seconds)), least);
   char text[32];
   if (whole >= 3600) {
     static_cast<void>(std::snprintf(text, sizeof text, "%llu:%02llu:%02llu left",
